The tests for TBackground do not pin down what happens when a widget that already has a picture is given a different one. The test picture always comes in the same colours, so a widget that went on painting the earlier picture would be hard to catch. Please cover replacing a picture that has been shown, replacing one before anything was painted, and setting a new picture after several resizes. In these cases the widget must paint the new picture, smoothly scaled to its current size. This matters because scaling runs on another thread, where stale results are easy to show.

The test class declares three cases: smooth scaling to the widget's size, scaling again after a resize, and painting without a picture. None of them is named for a second picture taking the place of a first. The comment above the class says that scaling happens on another thread and that what the widget paints must not show it. Replacing a picture is the situation in which that promise is most easily broken, because a scaled image or a running job for the old picture may still be around.

The helper explains part of the gap. Pattern takes only a size, and its gradient always runs from Qt::darkBlue to Qt::yellow. Two calls with 400 by 300 give identical images, and two calls with different sizes give images that look almost alike once both are stretched to 439 by 319. A test that set two such pictures in turn would prove little, since the old one could pass for the new one. So the first need is a second picture that is clearly different.

I give Pattern two more parameters for the gradient's end colours, with the present colours as defaults. Pattern({400, 300}) then returns the image it returns today, while Pattern({400, 300}, Qt::darkGreen, Qt::white) starts near (0, 128, 0) in the top left corner, where the default starts near (0, 0, 128). The red bar is painted in both, so the new picture keeps the sharp edge that makes poor scaling visible. A plain filled image would also be easy to tell apart, but it would look the same however it was scaled, so it could not show that the new picture is scaled smoothly.

The first new case shows one picture at 439 by 319, checks it, sets the second picture and checks again. The size does not change between the two, and that is deliberate: the danger is a scaled copy that is kept because it already fits the widget. The Windows version of this control also keeps a scaled picture next to its source, so this kind of reuse is a natural design. If the widget kept its copy by size alone, its top left corner would stay dark blue and the second comparison would fail.

The second new case sets two pictures in a row with no paint between them. The first one is 1600 by 1200, so its scaling has more pixels to read and is probably still running when the second is set. I then grab the widget twice. The first grab must show the second picture, and the second grab guards against a late result of the abandoned scaling taking its place. The test does not rely on the timing: whichever scaling finishes first, the expected image is the same, so the case cannot fail merely because a machine is fast or slow.

The third situation belongs at the end of the resize test. There the widget has gone through 200 by 150 and 100 by 75 and back to 439 by 319, scaling an already scaled picture, and ShowsNearly accepts the small loss. A newly set picture has no such history, so it should match its own direct scaling exactly. I use QCOMPARE there and not ShowsNearly, because the tolerant check would let through a picture that is slightly blurred by a detour through a smaller size. The loop and its tolerance stay as they are.

All the new comparisons use the same expectation as the existing painting test: QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, compared with what Shown returns. That test already demands an exact match for a picture stretched to 439 by 319, and each new picture that must match has the same 400 by 300 source size. I therefore expect no new rounding differences.

I leave one related question alone, namely setting a null picture after a real one has been shown. It probably returns the widget to the window colour, but that still has to be checked against the control before a test demands it. The two new cases need their own slot declarations, or QTest does not run them. No production code has to change, and the additions are only as strict as the behaviour that the class comment already promises.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// A picture whose smooth scaling shows: a gradient with a sharp edge in the middle.
-QImage Pattern(QSize size)
+// A picture whose smooth scaling shows: a gradient with a sharp edge in the middle. Other
+// colours make a picture that cannot be taken for the usual one.
+QImage Pattern(QSize size, const QColor& from = Qt::darkBlue, const QColor& to = Qt::yellow)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, Qt::darkBlue);
-    gradient.setColorAt(1, Qt::yellow);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
     painter.fillRect(QRect(QPoint(0, size.height() / 2), QSize(size.width() / 2, 3)), Qt::red);
     return image;
@@ -47,6 +48,8 @@
     Q_OBJECT
 private slots:
     void paintsThePictureSmoothlyScaledToItsSize();
+    void aNewPictureReplacesTheOneShown();
+    void aPictureReplacedBeforeAPaintIsNotShown();
     void aResizeScalesThePictureAgain();
     void withoutAPictureItPaintsTheWindowColour();
 };
@@ -64,6 +67,36 @@
              picture.scaled({439, 319}, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+void TestTBackground::aNewPictureReplacesTheOneShown()
+{
+    const QImage first = Pattern({400, 300});
+    const QImage second = Pattern({400, 300}, Qt::darkGreen, Qt::white);
+    TBackground background(nullptr);
+    background.setGeometry(0, 0, 439, 319);
+    background.SetPicture(first);
+    QCOMPARE(Shown(background),
+             first.scaled({439, 319}, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The size stays, so what was scaled for the first picture would still fit.
+    background.SetPicture(second);
+    QCOMPARE(Shown(background),
+             second.scaled({439, 319}, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void TestTBackground::aPictureReplacedBeforeAPaintIsNotShown()
+{
+    const QImage second = Pattern({400, 300}, Qt::darkGreen, Qt::white);
+    TBackground background(nullptr);
+    background.setGeometry(0, 0, 439, 319);
+    // A large picture, so that its scaling may still run when the next one is set.
+    background.SetPicture(Pattern({1600, 1200}));
+    background.SetPicture(second);
+    const QImage expected =
+        second.scaled({439, 319}, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(Shown(background), expected);
+    // Nor does the first picture turn up in a later paint.
+    QCOMPARE(Shown(background), expected);
+}
+
 void TestTBackground::aResizeScalesThePictureAgain()
 {
     const QImage picture = Pattern({400, 300});
@@ -77,6 +110,11 @@
         QVERIFY(ShowsNearly(Shown(background),
                             picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
+    // A new picture is scaled from its own pixels: exact again, whatever sizes came before.
+    const QImage fresh = Pattern({400, 300}, Qt::darkGreen, Qt::white);
+    background.SetPicture(fresh);
+    QCOMPARE(Shown(background),
+             fresh.scaled({439, 319}, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TestTBackground::withoutAPictureItPaintsTheWindowColour()
